When `next` refuses something in a client's ring, the `BrokenRules` it throws names the broken rule and nothing more. "a record of a wrong length" covers a length that is too short, one that is not a multiple of 8, and one that runs past the tail, and it does not say where the record stands. Whoever writes or debugs a client cannot find the fault from that. Every refusal by `next` over a stamp, padding, record, context or name should state the record's position and the numbers that broke the rule. The present wording should stay at the start of the message, and what is accepted or refused must not change.

`next` and the functions it relies on throw `BrokenRules` with fixed literals. Each literal names a rule, but the numbers that were compared are lost as soon as the exception is built. At the point of the throw they are all at hand: `head_`, `tail_`, the record's length, the entry's index, the name's offset. So the need is to carry them into the message, not to compute anything new.

The worst case is "a record of a wrong length". Its condition joins three different faults: a length below `sizeof(wire::Record)`, one that is not a multiple of 8, and one larger than `tail_ - head_`. A client that rounds wrongly and a client that publishes a tail short of its record's end get the same words. With the length and the tail in the message, the reader can tell at once which of the three it was.

Padding has the same trouble. It is refused either because its length is not the rest of the round, or because the rest of the round reaches beyond the tail. The message needs the length found, the length expected and the tail. I give the masked length a name of its own, `length`, so that the comparison and the message use the same value and the padding bit never shows up in the number.

Take an example. Say `head_` is 8192, `tail_` is 8232, and the record at the head says 20 bytes. Today that gives "a record of a wrong length". With the change it gives "a record of a wrong length (position 8192, length 20, tail 8232)". If the record said 48 instead, today's text would be identical, whereas the new one reads "(position 8192, length 48, tail 8232)". That shows a plausible length which runs 8 bytes past the tail.

I want one file-local function, `refuse`, that takes the rule, the position and a short list of named numbers, and throws. The position is a parameter of its own rather than one more list item, because every one of these refusals concerns the record at `head_`. That way no call can forget it, and the parentheses are never empty. It is marked `[[noreturn]]`, so the compiler knows that control does not continue into the code after a failed check, just as with a plain `throw`.

The obvious alternative is to catch `BrokenRules` once in `next` and throw it again with the position appended. That touches fewer lines, but it only knows the position: the entry's index, the value's length or the name's offset are locals of the functions below and are gone by then. Carrying the numbers as fields of the exception would be cleaner for programs, but it would change the public class in the header, and the need here is a readable text.

The existing wording has to stay, unchanged and in front. The rule is still the first thing a reader looks for, and anything that recognises a refusal by how its message begins keeps working. The type stays `BrokenRules`, so code that catches it is unaffected. Something that compares the whole text for equality would notice the longer message, and that still has to be checked among the tests.

Only numbers go into the message. For a name that contains a NUL it would be tempting to quote the name, but then arbitrary bytes from the client would end up in whatever prints the exception. The offset, the length and the place of the first NUL are enough to find the name in the client's memory. To report that place, the result of `find` must be kept instead of being compared and thrown away.

In `takeContext` the present code computes `end - at` twice, once compared as a signed and once cast to an unsigned number. The messages need the same quantity, so I would rather keep it as a running count, `left`, which is reduced by the entry's head and then by its value. It starts at the record's length minus `sizeof(wire::Record)`. This cannot wrap, because `next` refuses a shorter record before it copies `untrusted` from the same place. Each later subtraction follows the check that allows it.

A context example shows that the bounds stay the same. A record of 48 bytes with one entry leaves 16 bytes after the record's beginning, and 8 after the `EntryHead`. If the value's length says 9, the present check compares 9 with `end - at`, which is 8, and throws. The new one compares 9 with `left`, also 8, and throws "a context value beyond its record (position 8192, entry 0, length 9, left 8)" for a record at 8192. A length of 8 passes both. Entries are numbered from 0, which I should say in a comment since it is not obvious from the text.

For a missing stamp I report the stamp that was found and the one that `wire::stampOf(head_)` expects. The throw still happens only once `oddReadings_` exceeds `mostOddReadings`, so a torn read stays as silent as it is now. The numbers are those of the last reading, which is the one that tips the count. A found stamp of 0 would suggest memory that was never written, while a different non-zero value may come from an earlier round.

A record that is too long for the copy gets its length and the number of bytes that were copied. That check applies only where `at` is 0, so `left` is then the size of the whole copy. An unknown kind gets the raw kind and the length. Names get their offset and whichever bound they broke: `namesBytes` for the offset, or the room left in `nameBuffer_` for the length. The head has not moved when these are thrown, since `next` advances it only after the record is wholly accepted, so `head_` really is the position of the offending record.

The cost matters only on the failing path. The accepted path runs the same comparisons, and the strings are built inside `refuse` after a check has failed. Building the text can run out of memory, but constructing a `std::runtime_error` from a literal may already allocate, so this adds no new kind of failure. The `Found` values are all unsigned and widen to 64 bits, so the braces need no casts.

A test should write a ring with one bad record at a known position and check both that the message begins with today's words and that it contains the expected numbers. The three causes of a wrong record length deserve one case each, since telling them apart is the point. I would add a value that overruns its record by one byte next to one that fits exactly, to pin the bound in `takeContext`, and a name with a NUL in the middle, to pin its place. The tests should also confirm that `head()` is unchanged after a refusal, because the reported position depends on it.

@@ -38,6 +38,33 @@
     T value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+// One number that tells why a record was refused, under the name that it has in the message.
+struct Found {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Throws with the rule that was broken, the position of the record at which it was, and the
+// numbers that were found: "a record of a wrong length (position 8192, length 20, tail 8232)".
+//
+// Positions and tails count bytes since the beginning of the ring, offsets those since the
+// beginning of the names, and context entries are numbered from 0. Only numbers are told: no text
+// of the client's gets into a message.
+[[noreturn]] void refuse(const char* rule, std::uint64_t position,
+                         std::initializer_list<Found> found) {
+    std::string text = rule;
+    text += " (position ";
+    text += std::to_string(position);
+    for (const Found& one : found) {
+        text += ", ";
+        text += one.name;
+        text += ' ';
+        text += std::to_string(one.value);
+    }
+    text += ')';
+    throw BrokenRules(text);
 }
 
 // Stops at the first NUL or at the end of the array, so a name the client left unterminated is
@@ -141,7 +168,8 @@
         return true;
     }
     if (++oddReadings_ > mostOddReadings)
-        throw BrokenRules("a record without its stamp");
+        refuse("a record without its stamp", head_,
+               {{"stamp", untrustedStamp}, {"expected", wire::stampOf(head_)}});
     return false;
 }
 
@@ -163,8 +191,10 @@
             // With dataBytes 4096 and head 10200, the round is at 2008, so the padding must say
             // exactly 2088 and lie within the tail.
             const std::uint64_t untilEnd = terms_.dataBytes - (head_ & (terms_.dataBytes - 1));
-            if ((bytes & ~wire::paddingBit) != untilEnd || untilEnd > tail_ - head_)
-                throw BrokenRules("padding of a wrong length");
+            const std::uint32_t length = bytes & ~wire::paddingBit;
+            if (length != untilEnd || untilEnd > tail_ - head_)
+                refuse("padding of a wrong length", head_,
+                       {{"length", length}, {"expected", untilEnd}, {"tail", tail_}});
             // The rest of the round may be longer than what was fetched.
             head_ += untilEnd;
             // Emptying the copy makes the next call give false at once, so that the caller fetches
@@ -174,12 +204,12 @@
             return false;
         }
         if (bytes < sizeof(wire::Record) || bytes % 8 != 0 || bytes > tail_ - head_)
-            throw BrokenRules("a record of a wrong length");
+            refuse("a record of a wrong length", head_, {{"length", bytes}, {"tail", tail_}});
         // A record that does not fit even from the start of the copy can never come whole, as a
         // fetch copies no more than one batch or the rest of the round.
         if (bytes > left) {
             if (at == 0)
-                throw BrokenRules("a record that is too long");
+                refuse("a record that is too long", head_, {{"length", bytes}, {"copied", left}});
             return false;  // it comes whole with what is fetched next
         }
         const auto untrusted = copyUntrusted<wire::Record>(place);
@@ -202,7 +232,8 @@
                 event.context = {entries_.data(), untrusted.entries};
                 break;
             default:
-                throw BrokenRules("a record of an unknown kind");
+                refuse("a record of an unknown kind", head_,
+                       {{"kind", untrusted.kind}, {"length", bytes}});
         }
         event.kind = static_cast<wire::RecordKind>(untrusted.kind);
         // The head moves only once the record is wholly accepted; on a throw it stays.
@@ -216,25 +247,33 @@
 void ExternalRing::takeContext(const char* place, const wire::Record& untrusted) {
     // The bound is the size of `entries_`, so the index below stays in it.
     if (untrusted.entries > wire::mostEntries)
-        throw BrokenRules("too many context entries");
+        refuse("too many context entries", head_,
+               {{"entries", untrusted.entries}, {"most", wire::mostEntries}});
     const char* at = place + sizeof(wire::Record);
-    const char* const end = place + untrusted.bytes;
+    // What the record still has from `at` on; `next` has refused a record shorter than its
+    // beginning, so this does not wrap.
+    std::uint64_t left = untrusted.bytes - sizeof(wire::Record);
     for (std::size_t i = 0; i < untrusted.entries; ++i) {
-        if (end - at < static_cast<std::ptrdiff_t>(sizeof(wire::EntryHead)))
-            throw BrokenRules("a context beyond its record");
+        if (left < sizeof(wire::EntryHead))
+            refuse("a context beyond its record", head_,
+                   {{"entry", i}, {"entries", untrusted.entries}, {"left", left}});
         const auto head = copyUntrusted<wire::EntryHead>(at);
         at += sizeof head;
-        if (head.length > static_cast<std::size_t>(end - at))
-            throw BrokenRules("a context value beyond its record");
+        left -= sizeof head;
+        if (head.length > left)
+            refuse("a context value beyond its record", head_,
+                   {{"entry", i}, {"length", head.length}, {"left", left}});
         entries_[i] = {keyAt(head.key), {at, head.length}};
         at += head.length;
+        left -= head.length;
     }
 }
 
 // Offsets are in eights, so offset 40 is slot 5 and `names_` grows to 6 when it is shorter.
 ExternalRing::Name& ExternalRing::knownName(std::uint32_t untrustedOffset) {
     if (untrustedOffset % 8 != 0 || untrustedOffset >= terms_.namesBytes)
-        throw BrokenRules("a name outside of the names");
+        refuse("a name outside of the names", head_,
+               {{"offset", untrustedOffset}, {"namesBytes", terms_.namesBytes}});
     const std::size_t place = untrustedOffset / 8;
     if (place >= names_.size())
         names_.resize(place + 1);
@@ -248,11 +287,15 @@
     nameBuffer_.resize(std::min<std::size_t>(bytes, sizeof(wire::NameHead) + wire::longestName));
     read(nameBuffer_.data(), nameBuffer_.size(), wire::namesOffset + untrustedOffset);
     const auto head = copyUntrusted<wire::NameHead>(nameBuffer_.data());
-    if (head.length > nameBuffer_.size() - sizeof head)
-        throw BrokenRules("a name that is too long");
+    const std::size_t room = nameBuffer_.size() - sizeof head;
+    if (head.length > room)
+        refuse("a name that is too long", head_,
+               {{"offset", untrustedOffset}, {"length", head.length}, {"most", room}});
     const std::string_view name(nameBuffer_.data() + sizeof head, head.length);
-    if (name.find('\0') != std::string_view::npos)
-        throw BrokenRules("a name with a NUL");
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string_view::npos)
+        refuse("a name with a NUL", head_,
+               {{"offset", untrustedOffset}, {"length", head.length}, {"place", nul}});
     return name;
 }
 
